The subtracting polygon test looks only for pixels that reach 0, so a do or redo that wrongly lowers coverage outside the polygon without emptying it still passes. The test should also require the surroundings to keep their starting value after both steps.

The test fills the layer with 100, subtracts a polygon with corners 0 to 8, and compares Painted(0) with Span(0, 0, 7, 7), once after Kt_DoAction and once after Kt_RedoAction. Painted collects the pixels whose byte equals exactly the value passed in. The check therefore proves that the 64 pixels of the square are 0 and that no other pixel is 0, but it says nothing about what the other pixels hold instead.

That is a real hole for a subtraction. Suppose the stroke spills into column 8 and takes 40 away there, leaving 60 at (8, 3). Under the present checks (8, 3) is not in Painted(0), the set still equals the square, and the test passes. If the test also compares Painted(100) with the surroundings, (8, 3) is missing from that set and the test fails. A spill that empties the pixel, leaving 0 at (8, 3), is caught already, so only partial losses or other changed values slip through today.

I want to compare the exact set of untouched pixels instead of counting non-zero bytes. A count would still be 192 with 60 at (8, 3), because that byte is not zero, so it would repeat the present weakness. The surroundings are the right part of the upper eight rows, Span(8, 0, 15, 7) with 64 pixels, and the lower half, Span(0, 8, 15, 15) with 128. Together with the square they make up all 256 pixels, so every byte of the layer has a fixed expected value. Column 8 and row 8 belong to the surroundings, which agrees with the remark that only eight columns are painted although the width is 9.

The same check belongs after the redo, since the layer is refilled with 100 just before it and a fault there could differ from one in the first do. I name both sets once so that the two steps are held to the same expectation. The checks on the gradient's value and width stay as they are.

@@ -196,15 +196,24 @@
     for (int32_t y = 0; y < 16; y++)
         std::fill(layer->workGrey[y], layer->workGrey[y] + 16, uint8_t(100));
     KtObject* action = Attached(ActionFilled, MediaSubtract, {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
-    DoMethod(action, Kt_DoAction);
-    EXPECT_EQ(Painted(0), Span(0, 0, 7, 7));
+    // The two sets cover the whole layer between them: the 64 pixels the polygon empties and the
+    // 192 around it, which must keep their 100.
+    const PixelSet inside = Span(0, 0, 7, 7);
+    const PixelSet outside = Union({Span(8, 0, 15, 7), Span(0, 8, 15, 15)});
+    DoMethod(action, Kt_DoAction);
+    EXPECT_EQ(Painted(0), inside);
+    // Painted(0) alone would not show a pixel outside the polygon that lost only a part of its
+    // 100.
+    EXPECT_EQ(Painted(100), outside);
     EXPECT_EQ(GetActionGradient(action)->value, 255);   // the stored value stays
     // The area is already 0 after the first do, so the redo could prove nothing without this
     // refill.
     for (int32_t y = 0; y < 16; y++)
         std::fill(layer->workGrey[y], layer->workGrey[y] + 16, uint8_t(100));
     DoMethod(action, Kt_RedoAction);
-    EXPECT_EQ(Painted(0), Span(0, 0, 7, 7));
+    EXPECT_EQ(Painted(0), inside);
+    // The refill set the surroundings to 100 again, so this judges the redo by itself.
+    EXPECT_EQ(Painted(100), outside);
     // The width counts the points' columns 0 to 8 inclusive, one more than the eight columns that
     // are painted.
     EXPECT_EQ(GetActionGradient(action)->w, 9);
